A history connection that stays open can miss notes written after its first read. If the tables for pass ends and failure texts do not exist when `ReadNotes` first runs on a connection, it treats them as absent on that thread from then on. A pass that was stopped or ended in error later then reads back with no outcome or reason, and a failing line without a value has no text. Notes should appear once their table exists, without reopening the history. Passes that need no note should cost no table lookup, and a PostgreSQL fleet, which keeps none, should not be asked.

`ReadNotes` keeps a `thread_local` hash called `present`, keyed by connection name, which holds two booleans: whether `marlix_pass_end` exists and whether `marlix_failure_text` exists. The first call on a connection fills the entry from `db.tables()`, and every later call on that thread trusts it. That is sound for a table that was found, because nothing in the program's notes handling suggests that a table is ever dropped. It is not sound for a table that was missing, since each Put creates its table on demand. The absence that gets remembered is exactly the state that the next write changes.

The situation is an ordinary one. The code that records an end or a failure text opens its own history store for the write, while the history cursor calls `ReadNotes` on the store that it holds. The connection that creates a table is therefore normally not the one that reads it. A comment defends the cache by saying that each opened connection has a fresh name, but that only covers a store opened after the table was made. A failed `db.tables()` call has the same effect, because an empty list is remembered as two missing tables.

Take a reader that opens a history with neither table and reads a pass with an empty verdict. The entry becomes false and false. Then `PutPassEnd` runs through another store with the outcome "stopped" and the reason "operator". When the reader reads that pass again, the present lines find the old entry, skip the SELECT because `it->first` is false, and leave `outcome` and `reason` empty. With the new lines `has.first` is still false and the pass wants an end, so `db.tables()` is asked again. It now contains `marlix_pass_end`, and the pass gets "stopped" and "operator".

The two tables also have to be treated separately. Suppose that the first read found `marlix_pass_end` but not `marlix_failure_text`, so the entry is true and false. A line that later fails without a value creates the second table, yet today `if (!it->second) return;` still leaves before its text is read. Under the new lines, a pass holding such a measurement triggers another look, `has.second` becomes true, and the text is filled in. I combine each boolean with its old value, so a later lookup that fails cannot make a table that was already found count as missing.

One alternative is to have the Put functions update the hash. That does not work, because they run under another connection name and possibly on another thread. Dropping the cache altogether would be correct, but it would repeat the lookup for tables already known to exist. Remembering only what was found keeps the cheap case cheap and lets a missing table be noticed as soon as it matters.

Asking again has a price in a history that never gets a notes table, so I want to ask only when the answer can be used. The conditions already exist: an end is wanted when the verdict is empty, and a text is wanted when some measurement failed without a value. I work both out before touching the hash, and a pass that wants neither returns at once. A "PASS" whose measurements all passed then causes no lookup, even as the first pass on a connection.

The fleet needs its own exit. Notes are only kept in a local file, so on PostgreSQL both tables would stay missing and every pass that wants a note would cost another query to the server. The Puts also rely on INSERT OR REPLACE, which PostgreSQL does not accept, so they cannot store a note there. Returning early when the driver reports PostgreSQL therefore loses nothing, and it needs the `QSqlDriver` header.

A test should read an unfinished pass through one store, write its end through a second store on the same file, and read it again through the first, expecting the outcome and reason. The same sequence with a failing measurement that has no value should cover the text, ideally with the end table already present. One point still has to be checked: if the cursor keeps a SELECT open on its connection, SQLite's snapshot may hide the new table until that statement finishes. In that case a later read should find it, because the absence is no longer final.

@@ -2,13 +2,15 @@
  * Keeps two side tables in a history store. marlix_pass_end records how a pass without a verdict
  * ended, and marlix_failure_text records the text a failing line gave when it read no value. Each
  * Put creates its table if it is missing, then uses INSERT OR REPLACE, so a second write with the
- * same key replaces the first. ReadNotes checks once per connection name which of the tables
- * exist, then fills a read-back pass's outcome, reason and failure texts from them.
+ * same key replaces the first. ReadNotes remembers per connection name which of the tables it has
+ * found and looks again for a missing one when a pass needs it, then fills a read-back pass's
+ * outcome, reason and failure texts from them.
  */
 #include "reports/history_notes.h"
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -56,22 +58,27 @@
 
 void ReadNotes(HistoryStore& store, PassRecord* pass) {
     const QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
-    // Only a local file keeps them; most passes have none, so the tables'
-    // presence is asked once per connection.
+    // Only a local file keeps them, so the fleet is not asked.
+    if (db.driver()->dbmsType() == QSqlDriver::PostgreSQL) return;
+    // Only a pass without a verdict is looked up; a verdict already says how the pass ended.
+    const bool wantsEnd = pass->verdict.isEmpty();
+    // A measurement that failed without a value is the only case failureOf shows a text for.
+    bool wantsText = false;
+    for (const MeasurementRecord& m : pass->measurements)
+        wantsText = wantsText || (!m.passed && !m.measured.value);
+    if (!wantsEnd && !wantsText) return;
+    // Per thread and connection name, the tables found so far. Only a found table is taken as
+    // known: another connection can make a missing one at any time.
     static thread_local QHash<QString, std::pair<bool, bool>> present;
-    // The cache is per thread and keyed by connection name. HistoryStore gives each opened
-    // connection a fresh name, so a new store is always checked.
-    auto it = present.find(store.connectionName());
-    if (it == present.end()) {
+    std::pair<bool, bool>& has = present[store.connectionName()];
+    if ((wantsEnd && !has.first) || (wantsText && !has.second)) {
         const QStringList tables = db.tables();
-        it = present.insert(store.connectionName(),
-                            {tables.contains(QStringLiteral("marlix_pass_end")),
-                             tables.contains(QStringLiteral("marlix_failure_text"))});
+        has.first = has.first || tables.contains(QStringLiteral("marlix_pass_end"));
+        has.second = has.second || tables.contains(QStringLiteral("marlix_failure_text"));
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Only a pass without a verdict is looked up; a verdict already says how the pass ended.
-    if (it->first && pass->verdict.isEmpty()) {
+    if (has.first && wantsEnd) {
         q.prepare(QStringLiteral("SELECT outcome, reason FROM marlix_pass_end WHERE pass_id = ?"));
         q.addBindValue(pass->id);
         if (q.exec() && q.next()) {
@@ -79,12 +86,7 @@
             pass->reason = q.value(1).toString();
         }
     }
-    if (!it->second) return;
-    bool any = false;
-    // The query runs only when some measurement failed without a value, the only case failureOf
-    // shows a text for.
-    for (const MeasurementRecord& m : pass->measurements) any = any || (!m.passed && !m.measured.value);
-    if (!any) return;
+    if (!has.second || !wantsText) return;
     q.prepare(QStringLiteral("SELECT test_index, port, description, text FROM marlix_failure_text WHERE pass_id = ?"));
     q.addBindValue(pass->id);
     if (!q.exec()) return;
